The tests for the flag alarm and macro records pass over several cases in which a configuration file could be written or read wrongly. The saved section text is pinned for a cleared alarm but not for a filled one. Restores are not tried at the exact limits of the week mask and the action codes, nor with the file missing. A macro list saved over a fuller one, and lines around the 254-character read limit, also go unchecked. Please cover these cases and tighten the nearby reset, built-line and free-memory checks, without dropping any existing check.

The reset and section checks in this test file start mostly from easy values, so a wrong record could satisfy them. After a `Clear`, the saved text of "FLAG 15" is full of defaults: every action key ends in `= 0`. A writer that put zero in each action key whatever the record held would satisfy that check. The need here is for inputs that tell a correct record from a careless one, and the production code stays as it is.

The largest gap is the text of a filled alarm. I want a second exact comparison, this time against a section saved from `busy()`. The Boolean keys then have to show both "True" and "False", the times become 8:00:00 and 18:30:00, and the week mask is written as " 31". Comparing the whole list, rather than picking out a few keys, pins the order of the keys as well as their values.

The action keys deserve particular care in that test, because the high and low keys of each slot are filed together. With code 12 in high slot 0 and code 13 in low slot 7, the expected list has `ACTHI( 0 0)= 12` and `ACTLO( 0 7)= 13`, and zero in every other action key. Swapped directions or a shifted slot would therefore show up. The cleared section cannot reveal either mistake, since all its codes are equal.

The same test fills configuration 1 with `busy()` and gives it the text "reserva". The record's contract is that only configuration 0 is filed, and an exact list comparison proves that no extra keys appear. For the same reason I fill configuration 1 of the record saved in the round-trip test. Without that, the saved spare holds only defaults, so nothing would be noticeable if its values leaked into the restored record.

The reset test has a smaller blind spot. `busy()` leaves `NotifySms` and `NotifyVoice` at 0, which is also their reset value, so a `Clear` that forgot them would go unnoticed. I could set them inside `busy()`, but then the filled section would show "True" for every notification, and a mix-up between those keys would be harder to spot. Setting both to -1 only in the reset test keeps the mixed values for the other tests.

For restores, the damaged-value test already shows that an action code that does not fit stays as it was. What remains open is where the line between fitting and not fitting lies. The week mask is a byte, and a value that does not fit leaves the 127 that the reset puts there. I use a small table with the filed numbers 0, 255, 256 and -1, which should give 0, 255, 127 and 127. An off-by-one in the range check, or a value wrapped into the byte, breaks one of these rows.

Take 256 as the example. If the restore simply narrowed the number to a byte, the mask would become 0 and the alarm would run on no day at all. With the table in place, the expected result is 127, and a failure prints the filed number because it is streamed into the assertion. The row with 255 guards the other side: a check that is too strict would give 127 instead of 255.

The action codes are 16-bit signed, so their limits are 32767 and -32768. One section holds both of these next to 32768 and -32769. Slot 1 of each direction starts at 5, and the out-of-range numbers must leave that 5 alone, while slot 0 must take the extreme values exactly. An action that does not fit keeps its earlier value, not a reset value, because the reset does not touch the action lists. That is why the seed value 5 matters.

A missing file is a different case from a damaged value. A missing key reads as empty text, which gives false, zero or a time that stays at midnight. So a restore of "FLAG 5" with no file ends with configuration 0 equal to a default `AlarmConfig`, not with the reset values. The surprising fields are `Always` and `WeekMask`: the reset puts -1 and 127 there, yet the missing keys make both 0. I pin the whole struct, and I also add the `Always` check to the damaged section, where that key is absent. The week mask expectation rests on the documented rule that a missing key reads as 0.

On the macro side, `ClearMacroLines` is called on a list that `RestoreMacroSection` has just filled. The comparison before it shows that entry 56 is already empty at that point, so a clear that stopped one entry early would still pass. Filling the list with "old" first makes every entry start non-empty, and the loop that follows then tests the clear itself.

Saving a shorter list over a longer one matters because the file is updated in place. If the save skipped empty entries, the old lines would stay in the file and come back on the next restore. I save a list in which every entry is "F1={F2}", then one with only entry 1 set, and require that the restore gives exactly the second list. Entry 1 contains "ñ", so the same test also takes a character above 127 through the Windows-1252 file.

The read limit needs two lines to be pinned properly. A value reads back with at most 254 characters, so a line of 254 must return whole and a line of 255 must lose its last character. Testing only the longer one would not show that the limit is inclusive. I place them in neighbouring entries, which also confirms that the shortened line does not disturb the one before it. I accept the truncation as existing behaviour and do not ask for anything else.

The free-memory figure has checks for an empty list, for 20 characters and for a negative result, but not for memory used up exactly. A line of 1024 characters should give 0. I also want the 56-line limit to count positions, not non-empty lines. With 55 empty lines ahead of it, a line of 30 characters brings the figure to 994. With 56 empty lines ahead, the same line is outside the limit and the figure stays at 1024.

For the built lines, the equation check uses only flag 15. Flag 0 is a valid number, and code that took zero for "no number" would produce a wrong line, so I add the expectation `F0={F1}`. The opening comment should also mention restores at the limits, since that becomes a clear part of what the tests cover. I keep the section tests on the existing fixture, because it already points the configuration path at a temporary file, and I leave all existing expectations in place.

@@ -1,5 +1,5 @@
-// The flag alarm and macro records: resets, sections, the built lines and
-// the remaining-memory figure.
+// The flag alarm and macro records: resets, sections, restores at the limits
+// of their fields, the built lines and the remaining-memory figure.
 #include "model/logic_records.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 TEST(FlagAlarmRecord, ClearResetsConfigurationZeroAndKeepsActionsAndSpare) {
   FlagAlarm f;
   f.Alarms[0] = busy();
+  f.Alarms[0].NotifySms = f.Alarms[0].NotifyVoice = -1;  // busy() leaves them 0
   f.Alarms[1] = busy();
   f.Clear();
   AlarmConfig expected;  // the reset values, action lists as they were
@@ -57,9 +58,27 @@
   EXPECT_EQ(test::savedSection("FLAG 15"), expected);
 }
 
+TEST_F(LogicSectionTest, SectionTextOfAFilledAlarm) {
+  FlagAlarm f;
+  f.Alarms[0] = busy();
+  f.Alarms[1] = busy();  // the spare configuration is not filed
+  f.Alarms[1].Text = "reserva";
+  f.SaveSection(0);
+  QStringList expected = {"HABIL( 0)=True",     "REST( 0)=True",     "RENV( 0)=True",
+                          "SMS( 0)=False",      "VOZ( 0)=False",     "GPRS( 0)=True",
+                          "TEXTO( 0)=alarma",   "SIEMPRE( 0)=False", "INICIO( 0)=8:00:00",
+                          "FINAL( 0)=18:30:00", "SEMANA( 0)= 31"};
+  for (int s = 0; s < 8; ++s)
+    expected << QStringLiteral("ACTHI( 0 %1)= %2").arg(s).arg(s == 0 ? 12 : 0)
+             << QStringLiteral("ACTLO( 0 %1)= %2").arg(s).arg(s == 7 ? 13 : 0);
+  EXPECT_EQ(test::savedHeaders(), QStringList{"FLAG 0"});
+  EXPECT_EQ(test::savedSection("FLAG 0"), expected);
+}
+
 TEST_F(LogicSectionTest, RoundTripAndDamagedValuesKeepTheirField) {
   FlagAlarm saved;
   saved.Alarms[0] = busy();
+  saved.Alarms[1] = busy();  // stays behind: only configuration 0 is filed
   saved.SaveSection(2);
   FlagAlarm back;
   back.Clear();
@@ -81,6 +100,38 @@
   EXPECT_EQ(damaged.Alarms[1], busy());
   EXPECT_EQ(damaged.Alarms[0].Enabled, 0);  // only "True" is true
   EXPECT_EQ(damaged.Alarms[0].Text, "");    // a missing key reads empty
+  EXPECT_EQ(damaged.Alarms[0].Always, 0);   // and false, not the reset's -1
+}
+
+TEST_F(LogicSectionTest, RestoredNumbersAtTheLimitsOfTheirFields) {
+  const struct {
+    int filed, mask;
+  } cases[] = {{0, 0}, {255, 255}, {256, 127}, {-1, 127}};
+  for (const auto& c : cases) {
+    file_.put(toAnsi(QStringLiteral("[FLAG 4]\r\nSEMANA( 0)=%1\r\n").arg(c.filed)));
+    FlagAlarm f;
+    f.RestoreSection(4);
+    EXPECT_EQ(f.Alarms[0].WeekMask, c.mask) << c.filed;
+  }
+
+  file_.put(toAnsi("[FLAG 4]\r\nACTHI( 0 0)= 32767\r\nACTHI( 0 1)= 32768\r\n"
+                   "ACTLO( 0 0)=-32768\r\nACTLO( 0 1)=-32769\r\n"));
+  FlagAlarm f;
+  f.Alarms[0].ActionsHigh[1] = f.Alarms[0].ActionsLow[1] = 5;
+  f.RestoreSection(4);
+  EXPECT_EQ(f.Alarms[0].ActionsHigh[0], 32767);
+  EXPECT_EQ(f.Alarms[0].ActionsHigh[1], 5);
+  EXPECT_EQ(f.Alarms[0].ActionsLow[0], -32768);
+  EXPECT_EQ(f.Alarms[0].ActionsLow[1], 5);
+}
+
+TEST_F(LogicSectionTest, MissingFileReadsAsZeroNotAsTheReset) {
+  FlagAlarm f;
+  f.Alarms[0] = busy();
+  f.Alarms[1] = busy();
+  f.RestoreSection(5);
+  EXPECT_EQ(f.Alarms[0], AlarmConfig{});  // Always and WeekMask 0 too
+  EXPECT_EQ(f.Alarms[1], busy());
 }
 
 TEST_F(LogicSectionTest, MacroSectionKeysAndGaps) {
@@ -101,18 +152,47 @@
   RestoreMacroSection(back);
   lines[56].clear();
   EXPECT_EQ(back, lines);
+  back.fill("old");  // entry 56 too
   ClearMacroLines(back);
   for (const QString& l : back) EXPECT_TRUE(l.isEmpty());
+}
+
+TEST_F(LogicSectionTest, ShorterMacroListReplacesALongerOne) {
+  MacroLineList longer;
+  longer.fill("F1={F2}");
+  SaveMacroSection(longer);
+  MacroLineList shorter;
+  shorter[1] = QString::fromUtf8("MACRO1={OUT1=1,NAME=caña}");
+  SaveMacroSection(shorter);
+  MacroLineList back;
+  RestoreMacroSection(back);
+  EXPECT_EQ(back, shorter);
+}
+
+TEST_F(LogicSectionTest, MacroLinesReadBackUpToTheLongestValue) {
+  MacroLineList lines;
+  lines[0] = QString(254, u'x');
+  lines[1] = QString(255, u'y');
+  SaveMacroSection(lines);
+  MacroLineList back;
+  RestoreMacroSection(back);
+  lines[1].chop(1);  // a read gives at most 254 characters
+  EXPECT_EQ(back, lines);
 }
 
 TEST(MacroLines, BuiltForms) {
   EXPECT_EQ(BuildMacroLine(5, "OUT1=1"), "MACRO5={OUT1=1}");
   EXPECT_EQ(BuildMacroLine(45, "OUT1=1", "riego"), "MACRO45={OUT1=1,NAME=riego}");
   EXPECT_EQ(BuildEquationLine(15, "F1|F2"), "F15={F1|F2}");
+  EXPECT_EQ(BuildEquationLine(0, "F1"), "F0={F1}");
 }
 
 TEST(MacroLines, FreeMemory) {
   EXPECT_EQ(MacroFreeMemory({}), 1024);
+  EXPECT_EQ(MacroFreeMemory({QString(1024, u'x')}), 0);
+  // Empty lines take a place: the 56th line counts, the 57th does not.
+  EXPECT_EQ(MacroFreeMemory(QStringList(55, QString()) << QString(30, u'x')), 994);
+  EXPECT_EQ(MacroFreeMemory(QStringList(56, QString()) << QString(30, u'x')), 1024);
   EXPECT_EQ(MacroFreeMemory({QString(20, u'x')}), 1004);
   EXPECT_EQ(MacroFreeMemory({QString(1000, u'x'), QString(30, u'y')}), -6);
   // Characters above 127 take one byte each in the unit.
